The show programs' command line is described in scattered pieces. The parser gets one list of option names, and further lists say which options go with a PNG, with --bw, with --text or with --watch. An option entered in the first list but forgotten in the others is accepted where it has no effect, without a word to the user. State each option in one place, with what it takes and what it goes with, and split the long request parser into readable steps. Accepted command lines, their results, the usage messages and the order in which mistakes are reported must stay as they are.

`ParseShowRequest` does several jobs in one body. It declares the option names for `pic::Arguments`, works out the one thing to show, refuses options that do not go with it, and then reads the values. The names appear first in `names.valued` and `names.flags`, and most of the dependent ones appear a second time. The text options are in `kTextOptions`, the watch options are in `kWatchOptions`, and the PNG and plane options are in two brace lists inside the function.

Nothing ties these lists together. Suppose someone adds a valued text option to `names.valued` and reads it in `ParseText`, but forgets `kTextOptions`. With a PNG on the command line, the parser accepts the option, no check refuses it, and `ParseText` does not run because there is no `--text`. The user gets a picture and no hint that the option did nothing. The present lists do agree with each other, so this is a weakness in how the code is laid out, not a wrong result today.

I want one table, `kShowOptions`, with a row per option giving its name, what it takes and its scope. The scope is `kAny`, `kPng`, `kPlanes`, `kText` or `kWatch`. Every row has a field for the scope, so the question of what an option goes with comes up when the option is introduced. `--help` and `-h` stay outside the table, because they are stops for the parser and are neither valued options nor flags.

The parser's sets then follow from the table. `ParserNames` puts a `Takes::kNothing` row into `flags` and any other row into `valued`, and it also puts a `Takes::kValues` row into `repeatable`. Only `--font` is marked `kValues`, as only `--font` is repeatable now. I have to check the table against both present sets, which hold sixteen valued names and seven flags, so it needs twenty-three rows. `empty_values` stays false.

The scope checks become one function, `RefuseOptions`, which walks the table and throws for the first option given that has the scope in question. The wording is passed in by the caller, because it is not uniform: a PNG option " is for a PNG picture", while the others go with `--bw`, `--text` or `--watch`. I considered putting the wording in every row, but that would repeat the same text for each option of a scope.

The order of the checks matters when a command line holds more than one mistake. Today the PNG options are checked first, then the plane options, then the text options, and the watch options come last, after the values are read. I keep that sequence in the calls, and I keep the order within each scope in the table rows. For example, `now.png --margin 3 --size 20` reports "--size goes with --text" under the present lines, since `--size` comes before `--margin` in `kTextOptions`. It reports the same under the new ones, since the rows have the same order.

It is tempting to fold the watch check into `CheckCombinations` with the other three. That would change the answer for `now.png --rotate 45 --state /tmp/s`. Today the bad rotation is reported, because the watch options are looked at only at the end. An earlier check would report "--state goes with --watch" instead. So I leave that check in the `else` of the `--watch` test, and the comment on `CheckCombinations` says where it is made.

Finding the source moves into `ParseSource`. The list of things given starts as a copy of the positional arguments, which number at most one after the first check. Then `--bw` and `--text` are added with their values, and `--white` comes last. That is the order of the present pushes, so `now.png --white` still reaches `ListArguments` as `now.png` followed by `--white`. The three messages of this step keep their texts.

A small trap is that `request.text` is not set when the combinations are checked, because `ParseText` runs only afterwards. Testing `request.text` there would refuse `--font` even beside `--text`. The check therefore asks `args.Has("--text")`. I prefer this to filling in half a `TextRequest` early, since the reading of the text options should stay in one function and happen after they are known to belong.

The values with a fixed set of words have the same kind of scatter. `--align` is a chain of comparisons, `--colour` compares against `red` twice, and `--rotate` builds strings from turns in a loop and compares each of them. All three end in a message of the form "X is ..., not '...'". A `Choice` pairs a word with its value, and `ParseChoice` looks a word up in an array of them or throws that message.

The list of words in the message stays a separate argument, because generating it from the table would alter it. The present `--align` text reads "left, centre (or center) or right", which folds two spellings into one entry. So `--text note.txt --align middle` gives "--align is left, centre (or center) or right, not 'middle'" both before and after, and `--align center` still yields `TextAlign::kCentre`.

For the rotation I replace the loop over `pic::IsQuarterTurn` with four rows, 0, 90, 180 and 270. The declaration of `IsQuarterTurn` names exactly these turns, and the present message spells them out too, so the loop does not save anyone from editing this place. `--rotate 90` gives 90, while `--rotate 090` is refused under both, since both compare the text as a whole. `kQuarterTurn` has no use after that and goes away.

The public signature stays, which matters because the show program, the Python module and a benchmark call `ParseShowRequest` directly. The benchmark passes `--` followed by `photo`, which gives one positional argument, and `ParseSource` turns that into `request.png` as the present lines do. No field of `ShowRequest` changes its meaning. The help text probably lives elsewhere and needs nothing, as no option is new.

Tests should pin the behaviour that a slip in the table would break. Each scoped option given with the wrong source should produce its present message, and each should be accepted with the right one. `--font` twice should give both fonts in order, while `--size` twice should still be refused. A few command lines with two mistakes should fix the order of reporting, with `--rotate 45 --state` as the most telling one. Beyond that, the accepted words of `--align`, `--colour` and `--rotate` deserve one case each, together with one refused word apiece.

@@ -17,7 +17,6 @@
 
 namespace pic = epd_picture;
 
-constexpr int kQuarterTurn = 90;  // degrees
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 // --busy-timeout: from the driver's own limit, which suits a panel at room temperature, to
 // ten minutes, beyond any refresh.
@@ -26,9 +25,71 @@
 
 constexpr char kStandardInput[] = "-";
 
-// The options of a text, all but --text itself.
-const char* const kTextOptions[] = {"--font",   "--size",  "--shrink", "--align",
-                                    "--colour", "--color", "--margin"};
+// What an option goes with: whatever is shown, a PNG, --bw, --text or --watch.
+enum class OptionScope { kAny, kPng, kPlanes, kText, kWatch };
+
+// What an option takes: nothing (a flag), one value, or a value each time it comes.
+enum class Takes { kNothing, kValue, kValues };
+
+struct ShowOption {
+    const char* name;
+    Takes takes;
+    OptionScope scope;
+};
+
+// Every option but --help: the parser's names and the checks of what goes with what are both
+// read from here. Of several options of one scope out of place, the first here is reported.
+constexpr ShowOption kShowOptions[] = {
+    {"--bw", Takes::kValue, OptionScope::kAny},
+    {"--text", Takes::kValue, OptionScope::kAny},
+    {"--white", Takes::kNothing, OptionScope::kAny},
+    {"--rotate", Takes::kValue, OptionScope::kAny},
+    {"--busy-timeout", Takes::kValue, OptionScope::kAny},
+    {"--quiet", Takes::kNothing, OptionScope::kAny},
+    {"--watch", Takes::kNothing, OptionScope::kAny},
+    {"--threshold", Takes::kValue, OptionScope::kPng},
+    {"--dither", Takes::kNothing, OptionScope::kPng},
+    {"--no-red", Takes::kNothing, OptionScope::kPng},
+    {"--red", Takes::kValue, OptionScope::kPlanes},
+    {"--layout", Takes::kValue, OptionScope::kPlanes},
+    {"--font", Takes::kValues, OptionScope::kText},
+    {"--size", Takes::kValue, OptionScope::kText},
+    {"--shrink", Takes::kNothing, OptionScope::kText},
+    {"--align", Takes::kValue, OptionScope::kText},
+    {"--colour", Takes::kValue, OptionScope::kText},
+    {"--color", Takes::kValue, OptionScope::kText},
+    {"--margin", Takes::kValue, OptionScope::kText},
+    {"--min-interval", Takes::kValue, OptionScope::kWatch},
+    {"--max-age", Takes::kValue, OptionScope::kWatch},
+    {"--state", Takes::kValue, OptionScope::kWatch},
+    {"--clear-on-exit", Takes::kNothing, OptionScope::kWatch},
+};
+
+// A word that an option takes as its value, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<TextAlign> kAligns[] = {{"left", TextAlign::kLeft},
+                                         {"centre", TextAlign::kCentre},
+                                         {"center", TextAlign::kCentre},
+                                         {"right", TextAlign::kRight}};
+constexpr Choice<bool> kRedInk[] = {{"black", false}, {"red", true}};
+constexpr Choice<int> kRotations[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+
+// What text stands for among the choices; else UsageError, with the choices as `listed`.
+template <typename T, std::size_t N>
+T ParseChoice(const std::string& option, const std::string& text, const Choice<T> (&choices)[N],
+              const std::string& listed) {
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.word) {
+            return choice.value;
+        }
+    }
+    throw pic::UsageError(option + " is " + listed + ", not '" + text + "'");
+}
 
 TextRequest ParseText(const pic::Arguments& args, const std::string& file) {
     TextRequest text;
@@ -42,16 +103,7 @@
     }
     text.shrink = args.Has("--shrink");
     if (const std::optional<std::string> align = args.Get("--align")) {
-        if (*align == "left") {
-            text.align = TextAlign::kLeft;
-        } else if (*align == "centre" || *align == "center") {
-            text.align = TextAlign::kCentre;
-        } else if (*align == "right") {
-            text.align = TextAlign::kRight;
-        } else {
-            throw pic::UsageError("--align is left, centre (or center) or right, not '" + *align +
-                                  "'");
-        }
+        text.align = ParseChoice("--align", *align, kAligns, "left, centre (or center) or right");
     }
     // One option under both spellings.
     if (args.Has("--colour") && args.Has("--color")) {
@@ -60,10 +112,7 @@
     const std::optional<std::string> colour =
         args.Has("--colour") ? args.Get("--colour") : args.Get("--color");
     if (colour) {
-        if (*colour != "black" && *colour != "red") {
-            throw pic::UsageError("--colour is black or red, not '" + *colour + "'");
-        }
-        text.red = *colour == "red";
+        text.red = ParseChoice("--colour", *colour, kRedInk, "black or red");
     }
     if (const std::optional<std::string> margin = args.Get("--margin")) {
         text.margin = pic::ParseInt("--margin", *margin, 0, kMaxTextMargin);
@@ -143,7 +192,6 @@
 }
 
 constexpr int64_t kDayS = 86400;
-const char* const kWatchOptions[] = {"--min-interval", "--max-age", "--state", "--clear-on-exit"};
 
 WatchRequest ParseWatch(const pic::Arguments& args, const ShowRequest& request) {
     if (request.white) {
@@ -171,6 +219,83 @@
     watch.state_dir = args.Get("--state");
     watch.clear_on_exit = args.Has("--clear-on-exit");
     return watch;
+}
+
+// The option table as the parser takes it.
+pic::OptionNames ParserNames() {
+    pic::OptionNames names;
+    for (const ShowOption& option : kShowOptions) {
+        if (option.takes == Takes::kNothing) {
+            names.flags.insert(option.name);
+        } else {
+            names.valued.insert(option.name);
+        }
+        if (option.takes == Takes::kValues) {
+            names.repeatable.insert(option.name);
+        }
+    }
+    names.stops = {"--help", "-h"};
+    names.empty_values = false;
+    return names;
+}
+
+// Throws for the first option of the scope that is given: its name, then why.
+void RefuseOptions(const pic::Arguments& args, OptionScope scope, const std::string& why) {
+    for (const ShowOption& option : kShowOptions) {
+        if (option.scope == scope && args.Has(option.name)) {
+            throw pic::UsageError(option.name + why);
+        }
+    }
+}
+
+// The one thing to show that the command line names, into the request; throws when it names
+// none or several. A text is only counted here: ParseText reads it.
+void ParseSource(const pic::Arguments& args, ShowRequest* request) {
+    const std::vector<std::string>& positional = args.Positional();
+    if (positional.size() > 1) {
+        throw pic::UsageError("one picture at a time, not " + std::to_string(positional.size()) +
+                              ": " + pic::ListArguments(positional));
+    }
+    std::vector<std::string> given = positional;
+    for (const char* option : {"--bw", "--text"}) {
+        if (const std::optional<std::string> file = args.Get(option)) {
+            given.push_back(std::string(option) + " " + *file);
+        }
+    }
+    if (args.Has("--white")) {
+        given.push_back("--white");
+    }
+    if (given.empty()) {
+        throw pic::UsageError("say what to show: a PNG file, --bw FILE, --text FILE or --white");
+    }
+    if (given.size() > 1) {
+        throw pic::UsageError(
+            "show one thing: a PNG file, --bw FILE, --text FILE or --white, not " +
+            pic::ListArguments(given));
+    }
+    if (!positional.empty()) {
+        request->png = positional.front();
+    }
+    request->bw_file = args.Get("--bw");
+    request->red_file = args.Get("--red");
+    request->white = args.Has("--white");
+}
+
+// Throws for an option that does not go with what is shown. Those of --watch are checked
+// where --watch is read, after the values of the others.
+void CheckCombinations(const pic::Arguments& args, const ShowRequest& request) {
+    if (!request.png) {
+        RefuseOptions(args, OptionScope::kPng, " is for a PNG picture");
+    }
+    if (!request.bw_file) {
+        RefuseOptions(args, OptionScope::kPlanes, " goes with --bw");
+    }
+    if (!args.Has("--text")) {  // request.text is not read yet
+        RefuseOptions(args, OptionScope::kText, " goes with --text");
+    }
+    if (request.white && args.Has("--rotate")) {
+        throw pic::UsageError("--rotate does not go with --white");
+    }
 }
 
 }  // namespace
@@ -201,92 +326,23 @@
 }
 
 ShowRequest ParseShowRequest(const std::vector<std::string>& argv) {
-    pic::OptionNames names;
-    names.valued = {"--threshold", "--rotate",       "--bw",      "--red",
-                    "--layout",    "--busy-timeout", "--text",    "--font",
-                    "--size",      "--align",        "--colour",  "--color",
-                    "--margin",    "--min-interval", "--max-age", "--state"};
-    names.flags = {"--dither", "--no-red", "--white",        "--quiet",
-                   "--shrink", "--watch",  "--clear-on-exit"};
-    names.repeatable = {"--font"};
-    names.stops = {"--help", "-h"};
-    names.empty_values = false;
-    const pic::Arguments args(argv, names);
+    const pic::Arguments args(argv, ParserNames());
     ShowRequest request;
     if (args.Stop()) {
         request.help = true;
         return request;
     }
 
-    const std::vector<std::string>& positional = args.Positional();
-    if (positional.size() > 1) {
-        throw pic::UsageError("one picture at a time, not " + std::to_string(positional.size()) +
-                              ": " + pic::ListArguments(positional));
-    }
-    if (positional.size() == 1) {
-        request.png = positional[0];
-    }
-    request.bw_file = args.Get("--bw");
-    request.red_file = args.Get("--red");
-    const std::optional<std::string> text = args.Get("--text");
-    request.white = args.Has("--white");
+    ParseSource(args, &request);
+    CheckCombinations(args, request);
     request.quiet = args.Has("--quiet");
-    std::vector<std::string> given;
-    if (request.png) {
-        given.push_back(*request.png);
-    }
-    if (request.bw_file) {
-        given.push_back("--bw " + *request.bw_file);
-    }
-    if (text) {
-        given.push_back("--text " + *text);
-    }
-    if (request.white) {
-        given.push_back("--white");
-    }
-    if (given.empty()) {
-        throw pic::UsageError("say what to show: a PNG file, --bw FILE, --text FILE or --white");
-    }
-    if (given.size() > 1) {
-        throw pic::UsageError(
-            "show one thing: a PNG file, --bw FILE, --text FILE or --white, not " +
-            pic::ListArguments(given));
-    }
-    for (const char* option : {"--threshold", "--dither", "--no-red"}) {
-        if (args.Has(option) && !request.png) {
-            throw pic::UsageError(std::string(option) + " is for a PNG picture");
-        }
-    }
-    for (const char* option : {"--red", "--layout"}) {
-        if (args.Has(option) && !request.bw_file) {
-            throw pic::UsageError(std::string(option) + " goes with --bw");
-        }
-    }
-    for (const char* option : kTextOptions) {
-        if (args.Has(option) && !text) {
-            throw pic::UsageError(std::string(option) + " goes with --text");
-        }
-    }
-    const std::optional<std::string> rotate = args.Get("--rotate");
-    if (request.white && rotate) {
-        throw pic::UsageError("--rotate does not go with --white");
-    }
 
     request.quantise = pic::ParseQuantise(args);
-    if (text) {
+    if (const std::optional<std::string> text = args.Get("--text")) {
         request.text = ParseText(args, *text);
     }
-    if (rotate) {
-        std::optional<int> degrees;
-        for (int turn = 0; pic::IsQuarterTurn(turn); turn += kQuarterTurn) {
-            if (*rotate == std::to_string(turn)) {
-                degrees = turn;
-            }
-        }
-        if (!degrees) {
-            throw pic::UsageError("--rotate is 0, 90, 180 or 270, not '" + *rotate + "'");
-        }
-        request.rotation = *degrees;
+    if (const std::optional<std::string> rotate = args.Get("--rotate")) {
+        request.rotation = ParseChoice("--rotate", *rotate, kRotations, "0, 90, 180 or 270");
     }
     if (const std::optional<std::string> layout = args.Get("--layout")) {
         request.layout = pic::ParseLayout(*layout);
@@ -300,11 +356,7 @@
     if (args.Has("--watch")) {
         request.watch = ParseWatch(args, request);
     } else {
-        for (const char* option : kWatchOptions) {
-            if (args.Has(option)) {
-                throw pic::UsageError(std::string(option) + " goes with --watch");
-            }
-        }
+        RefuseOptions(args, OptionScope::kWatch, " goes with --watch");
     }
     return request;
 }
